solidroundrect leaves out whole rows at the top and bottom of a box when its corner ellipses are odd in width and much taller than wide. Those rows should keep the straight stretch between the corners, so the shape reaches its full height.

In the corner rows, solidroundrect asks the left and right SpanWalker for the pixels of their ellipses and draws from a0 to b1. If either Next call returns false, the loop does a continue and the row gets no pixels. That treats "this corner ellipse has no pixel here" as "the shape has no pixel here". This is wrong for a rounded rectangle, because the straight stretch between the two corner centres belongs to every row from t to b.

Next can fail because an odd ew puts the ellipse centre between two columns. The nearest columns are then half a pixel off the centre, and close to the tip of a tall, narrow ellipse even they fall outside. Take solidroundrect(100, 100, 200, 140, 1, 10). The walkers get doubled radii of 2 and 11, and on row 100 the nearest column has doubled offsets 1 and -10. The sum 1/4 + 100/121 exceeds 1, so Next fails and row 100 stays empty, as does row 140 by symmetry. Row 101 passes and runs from 100 to 200. With the fix, rows 100 and 140 run from 101 to 199.

I compute the straight stretch once as flat0 = l + (ew + 1) / 2 and flat1 = r - (ew + 1) / 2, use it as each row's default, and let each walker widen its own side. Changing the walker's inside test instead would probably disturb the circles and arcs that share it, and they are right to have no pixel there. Whenever a walker does find pixels, its outer end lies at or beyond the flat end, so those rows keep their present span. The five-by-five corners the game draws always find pixels: a box from (60, 12) to (160, 18) still starts row 12 at 61 and ends it at 159.

If the corners take up the full width and ew is odd, flat0 is one more than flat1. There is no straight stretch then, and Span should draw nothing for such a reversed range, so the corner rows stay those of a plain ellipse. A test should pin rows 100 and 140 of the example at columns 100, 101, 199 and 200, and check that a box with five-by-five corners keeps its pixels.

@@ -660,6 +660,11 @@
     Ellipse2 bl = BoxEllipse(l, b - eh, l + ew, b), br = BoxEllipse(r - ew, b - eh, r, b);
     SpanWalker tlw(tl, tl.rx2 + 1, tl.ry2 + 1), trw(tr, tr.rx2 + 1, tr.ry2 + 1);
     SpanWalker blw(bl, bl.rx2 + 1, bl.ry2 + 1), brw(br, br.rx2 + 1, br.ry2 + 1);
+    // The straight stretch between the corners' centres is part of every row. Near
+    // the tip of a tall corner of odd width it is all there is: the centre lies
+    // between two columns, and neither need be inside the ellipse. Corners that
+    // fill the box leave no such stretch, and flat0 may then lie past flat1.
+    int64_t flat0 = l + (ew + 1) / 2, flat1 = r - (ew + 1) / 2;
     int64_t y0 = std::max<int64_t>(t, 0), y1 = std::min<int64_t>(b, s.h - 1);
     for (int64_t y = y0; y <= y1; ++y) {
         SpanWalker *lw = nullptr;
@@ -672,10 +677,12 @@
             s.Span(y, l, r, px);
             continue;
         }
+        // Each corner widens the straight stretch by the pixels it has on this row.
+        int64_t x0 = flat0, x1 = flat1;
         int64_t a0, a1, b0, b1;
-        if (!lw->Next(y, &a0, &a1)) continue;
-        if (!rw->Next(y, &b0, &b1)) continue;
-        s.Span(y, a0, b1, px);
+        if (lw->Next(y, &a0, &a1)) x0 = a0;
+        if (rw->Next(y, &b0, &b1)) x1 = b1;
+        s.Span(y, x0, x1, px);
     }
 }
 
